An import that does not end in a sound can leave unwanted files in the data folder. After a cancelled or failed import, whatever the converter wrote stays there. Choosing a file that already lies in that folder under a name the sound list lacks makes the converter write over its own source. When a replacement cannot take the old sound's place, the user is told nothing.

Cancelled and failed imports should leave no converted file behind and spare a file already standing under the new sound's name. A failed replacement should show an error, keeping list and selection unchanged.

ImportSoundFile picks the converter's target in one of two ways. For a name that SoundList lacks, the target is DataPath plus Name plus ".wav", the final place of the sound. For a name it holds, the user is asked "Overwrite?" and the target becomes a temporary file, which std::rename later moves over the old sound. The first way has no safety net, and the second ignores the result of the move.

The leftover comes from how the import ends. The block that runs the dialog closes with the dialog gone and the converter ended and reaped. After that, only the ioConverted branch does anything with the target. If the user cancels, or the converter reports failure, nothing here removes the file. The converter may tidy up after a failure it notices itself, but it cannot do so when it is killed, which is what a cancel leads to.

The second weakness lies in the target for a new name. Suppose the data folder holds bell.wav but the list has no "bell", and the user picks that very file. Source and Target are then the same path, so the converter is asked to read and write one file. It probably truncates its output on opening, in which case the user's file is lost before a single sample is read. A different source called bell.mp3 has a related effect: a cancel halfway leaves the old bell.wav partly overwritten.

The third is the silent std::rename. Its return value is dropped, and the combo box has already been set to Index by then. The user sees what looks like a finished import while the old sound still plays and the temporary file stays in the folder. The contract of ImportSoundFile says that every failure is reported in a message box, so this breaks a stated promise.

All three concern the same thing, namely who is responsible for the file the converter writes. I want one owner for it, in the manner of TConverterProcess, which already ends its process when it goes out of scope. TConvertedFile holds the working path and the sound's final path. Its Keep puts the finished file in its place and returns 0 or errno, and its destructor unlinks the working file unless Keep succeeded.

Explicit removal in each branch would be the smaller idea, but ImportSoundFile also has an early return for a port or start error, and the move needs one more for its own failure. A scoped object covers every return with one rule. It has to be declared before the block that holds the converter, so that the process is already reaped when the file is unlinked. Otherwise the converter could still create the file just after its removal.

Removing the target is only safe if it never was somebody else's file. If a new sound still went straight to bell.wav while a bell.wav existed, a failed import would delete the user's file, which is worse than today. So when something already stands at SoundFile, the converter writes to a temporary name and Keep renames it over the old file. Only when the path is free does it write there directly, as it does now, and in that case Keep has nothing to move.

I considered sending every import through a temporary file, which would drop the QFile::exists check. That would change the path the converter receives for ordinary new sounds, where nothing is at risk because the path is free. Keeping the direct path limits the difference to the cases that need it.

The temporary name needs one more condition. ReplacementTempName avoids the names in SoundList, which is enough for a replacement, because the replaced name is in the list. For a new sound it is not: if the user picks tmp.wav from the data folder and no sound is called "tmp", the temporary name would again be the source. TempFileName therefore also skips the name being imported, ignoring letter case, and gives tmp(2).wav if that is free of a sound. ReplacementTempName passes an empty name and returns the same results as before.

Take bell.wav in the data folder, with "bell" not in the list. Under the present lines Index is -1 and Target is that same bell.wav. Under the new lines SoundFile is bell.wav, Taken is true because the file exists, and Target is tmp.wav if no sound is called "tmp". On success Keep renames tmp.wav to bell.wav, and "bell" is added and selected as it is now. On a cancel only tmp.wav is unlinked and bell.wav keeps its content.

For the failing move, take a list that holds "bell" while a directory sits at bell.wav in the data folder. Today std::rename returns -1, nobody looks at it, and the combo box shows "bell" as if the import had worked. With Keep, the call returns EISDIR, which is 21 on Linux, and the user reads "An error occurred,Error=21." The function returns before it touches SoundList or the combo box, and the destructor removes tmp.wav. That text is the one already used when the converter cannot be started, so I share it through a small ReportError helper rather than invent a second wording.

Checking Keep before the list is changed matters for new sounds too, since a sound must not be listed when its file did not reach its place. It also means that the selection moves only after the new file is in position. The choice of final name does not change: a replacement still uses the spelling held in SoundList, because the player reads that file and the file system may distinguish letter case. That explanation moves to where SoundFile is computed.

I use unlink rather than std::remove for the cleanup, because std::remove also deletes an empty directory, and this object should only ever delete a file. A failed unlink is ignored: usually it means the converter never created its output, and there is nothing useful to tell the user. After a start error the temporary name is unlinked as well. That is acceptable, since the program already treats this name as its own scratch file and overwrites it on any replacement.

Tests should pin down a cancelled import of a new name that leaves no file, and a cancelled or failed one over an unlisted bell.wav that leaves its bytes untouched. Another should import tmp.wav from the data folder and check that the converter receives a different target. A replacement blocked by a directory should produce exactly one error box, an unchanged list and selection, and no temporary file. The ordinary successful imports, new and replacing, should still end with the sound selected and its file in place.

@@ -118,6 +118,57 @@
     pid_t FPid = 0;
 };
 
+// The file a converter writes: removed when this goes, unless Keep succeeded, so that
+// an import that brought no sound leaves no part of one in the data folder. Declared
+// before the converter, so that the converter has ended by then.
+class TConvertedFile {
+public:
+    // The converter writes WorkFile; the finished sound belongs at SoundFile. Both are
+    // the same path where nothing stood at SoundFile before.
+    TConvertedFile(const QString &WorkFile, const QString &SoundFile)
+        : FWorkFile(QFile::encodeName(WorkFile)), FSoundFile(QFile::encodeName(SoundFile))
+    {
+    }
+    ~TConvertedFile()
+    {
+        if (!FKept)
+            ::unlink(FWorkFile.constData());
+    }
+    TConvertedFile(const TConvertedFile &) = delete;
+    TConvertedFile &operator=(const TConvertedFile &) = delete;
+
+    // Puts the finished sound in its place. 0, or the system's error number.
+    // rename replaces an older file in one step; a failure leaves the old one.
+    int Keep()
+    {
+        if (FWorkFile != FSoundFile && std::rename(FWorkFile.constData(), FSoundFile.constData()) != 0)
+            return errno;
+        FKept = true;
+        return 0;
+    }
+
+private:
+    QByteArray FWorkFile;
+    QByteArray FSoundFile;
+    bool FKept = false;
+};
+
+// A sound's file is its name with ".wav"; a temporary name that no sound has, and that
+// is not NewName either, cannot overwrite any sound's file, nor a source that lies in
+// the data folder, while the conversion runs.
+QString TempFileName(const QString &NewName)
+{
+    QString Base = TempBaseName;
+    for (int N = 2; SoundList.IndexOf(Base) != -1 || Base.compare(NewName, Qt::CaseInsensitive) == 0; ++N)
+        Base = TempBaseName + QStringLiteral("(%1)").arg(N);
+    return Base + QStringLiteral(".wav");
+}
+
+void ReportError(int Error)
+{
+    MsgBox(0, QString::asprintf("An error occurred,Error=%d.", Error), MB_ICONERROR);
+}
+
 } // namespace
 
 QStringList ImportNameFilters()
@@ -132,12 +183,8 @@
 
 QString ReplacementTempName()
 {
-    // A sound's file is its name with ".wav"; a temporary name that no sound has
-    // cannot overwrite any sound's file while the conversion runs.
-    QString Base = TempBaseName;
-    for (int N = 2; SoundList.IndexOf(Base) != -1; ++N)
-        Base = TempBaseName + QStringLiteral("(%1)").arg(N);
-    return Base + QStringLiteral(".wav");
+    // The name of a replaced sound is in the list already: no further one to avoid.
+    return TempFileName(QString());
 }
 
 TfrmImport::TfrmImport(QWidget *AOwner)
@@ -332,15 +379,19 @@
     const QString Name = QFileInfo(Source).completeBaseName();
 
     const int Index = SoundList.IndexOf(Name);
-    QString Target;
-    if (Index == -1) {
-        Target = DataPath + Name + QStringLiteral(".wav");
-    } else {
-        if (MsgBox(0, QStringLiteral("Overwrite?"), MB_ICONQUESTION | MB_YESNO) != IDYES)
-            return;
-        Target = DataPath + ReplacementTempName();
-    }
-
+    if (Index != -1 && MsgBox(0, QStringLiteral("Overwrite?"), MB_ICONQUESTION | MB_YESNO) != IDYES)
+        return;
+    // The player reads the file named as the list holds the sound, which on a
+    // case-sensitive file system may differ from the source's letter case.
+    const QString SoundFile = DataPath + (Index == -1 ? Name : SoundList[Index]) + QStringLiteral(".wav");
+    // A file that stands there already, which may be the source itself, stays whole
+    // until the conversion has succeeded.
+    const bool Taken = Index != -1 || QFile::exists(SoundFile);
+    QString Target = SoundFile;
+    if (Taken)
+        Target = DataPath + TempFileName(Name);
+
+    TConvertedFile Converted(Target, SoundFile);
     int Outcome = ioNone;
     {
         TConverterProcess Converter;
@@ -349,7 +400,7 @@
         if (Error == 0)
             Error = Converter.Start(Dialog.Handle(), Dialog.PortFolder(), Source, Target);
         if (Error != 0) {
-            MsgBox(0, QString::asprintf("An error occurred,Error=%d.", Error), MB_ICONERROR);
+            ReportError(Error);
             return;
         }
         Dialog.ExpectConverter(Converter.Pid());
@@ -364,17 +415,16 @@
     }  // the dialog is gone, then the converter is ended and reaped
 
     if (Outcome == ioConverted) {
+        if (const int Error = Converted.Keep(); Error != 0) {
+            ReportError(Error);
+            return;
+        }
         if (Index == -1) {
             SoundList.Add(Name);
             ComboBox->addItem(Name);
             ComboBox->setCurrentIndex(SoundList.Count() - 1);
         } else {
             ComboBox->setCurrentIndex(Index);
-            // The player reads the file named as the list holds the sound, which on a
-            // case-sensitive file system may differ from the source's letter case.
-            // rename replaces that file in one step; a failure leaves the old one.
-            const QString SoundFile = DataPath + SoundList[Index] + QStringLiteral(".wav");
-            std::rename(QFile::encodeName(Target).constData(), QFile::encodeName(SoundFile).constData());
         }
     } else if (Outcome == ioFailed) {
         MsgBox(0, QStringLiteral("This file is not supported:\n") + Source, MB_ICONERROR);
